When the hostile application does not answer the "asked" command, the read-ahead tests carry on with an empty object in place of its report and keep retrying. Make such a run fail promptly, with a message saying what was missing, and let the remaining checks proceed safely.

At present `take_asked` turns a missing report into `json::object()`. The failed expectation is recorded, but `asked_ahead` hands that empty object on as if the application had reported something. The retry loop then passes it to `read_whole`. Those predicates probably look up "calls" in a const `json`, where indexing an absent key is an assertion failure or undefined behaviour. One silent application could therefore end the whole test program instead of failing one test. The recorded failure is also bare: it says that `asked.has_value()` is false, not what the application failed to do.

I want "no report" to be distinct from "a report that was not read whole". Only the second is worth retrying, because a busy machine can cut a read ahead short. So `asked_ahead` returns `std::optional<json>`, and `take_asked` gives `std::nullopt` both when the command is not carried out and when its report does not come, each with its own message. Returning a well-formed empty report from `take_asked` would avoid the bad lookup, but the loop would still repeat its waits. `command` and `wait_for` each wait up to ten seconds by default, so five attempts with two readings each can add up to minutes.

`asked_ahead_whole` still has to return something its caller can index. I start `asked` as a report with an empty "calls" object and "text_bytes" of 0, and return it as it stands when no report arrives. If an earlier attempt did bring a report, that one is returned instead. Later checks may then hold trivially, but the failure is already recorded, so the test cannot pass.

Take an application that refuses the first command. Today, if it refuses the second one too, `asked` becomes `{}` and goes to `read_whole`; with the change, the failure names the "asked" command, no further attempt starts, and the caller gets `{"calls":{},"text_bytes":0}`. When a report such as `{"event":"asked","calls":{},"text_bytes":0}` does arrive but `read_whole` rejects it, the loop makes up to five attempts as before, and the final expectation still prints the last report. The existing tests should pin down that normal path; the silent path would need an application that ignores the command.

@@ -166,15 +166,19 @@
 static_assert(native::desktop::kWalkedDepth == q0rv::kMaxPathLength);
 
 // What the application was asked while its tree was read in bulk, before any walk: the reads ahead. The calls by
-// method or property name, each with the elements asked, and the bytes of text served.
-json asked_ahead(FixtureApp& app) {
-    auto take_asked = [&app] {
-        EXPECT_TRUE(app.command({{"asked", true}}));
+// method or property name, each with the elements asked, and the bytes of text served. None, with a failure recorded,
+// when the application does not report them.
+std::optional<json> asked_ahead(FixtureApp& app) {
+    auto take_asked = [&app]() -> std::optional<json> {
+        if (!app.command({{"asked", true}})) {
+            ADD_FAILURE() << "the application did not carry out the \"asked\" command";
+            return std::nullopt;
+        }
         auto asked = app.wait_for([](const json& report) { return report.value("event", "") == "asked"; });
-        EXPECT_TRUE(asked.has_value());
-        return asked ? *asked : json::object();
-    };
-    take_asked(); // whatever was asked before
+        EXPECT_TRUE(asked.has_value()) << "the application sent no \"asked\" report";
+        return asked;
+    };
+    if (!take_asked()) return std::nullopt; // whatever was asked before
     {
         native::desktop::AxBudget budget(q0rv::kWalkTime, q0rv::kMaxWalkCalls);
         AxElement::application(app.pid()).read_in_bulk(q0rv::kMaxVisits);
@@ -187,9 +191,12 @@
 // both what is read ahead and what is not.
 json asked_ahead_whole(FixtureApp& app, const std::function<bool(const json& asked)>& read_whole) {
     constexpr int kAttempts = 5;
-    json asked;
+    // Until a report comes, one without calls: the caller's checks can read it.
+    json asked = {{"calls", json::object()}, {"text_bytes", 0}};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        asked = asked_ahead(app);
+        auto report = asked_ahead(app);
+        if (!report) return asked; // the failure is recorded; asking again would only wait again
+        asked = *report;
         if (read_whole(asked)) break;
     }
     EXPECT_TRUE(read_whole(asked)) << asked.dump();
